What distinguishes the left arrow from the right, and the Num, Caps and Scroll Lock lights from one another, is spread over separate arrays and conditions that must agree by position. The comments even warn that the lock order has to be changed in several places together. A slip would still compile, yet it could give a light another lock's name or state, or make an arrow ask for the wrong step. Please have each arrow and each light described in one place that the rest of the strip reads. Users and callers should notice no difference.

The strip drives two arrows and three lock lights, and the facts about each control are held in parallel. For the lights, the order num, caps, scroll is written four times: in kLightKeys, in kLightNames, in the on[] array of showLocks() and in the on[] array of describeLight(). The comment above the key array asks the reader to change all of them together. That is a rule that only a human enforces.

The arrows are in the same state, only less openly. Their skin keys are in kArrowKeys, and the fragments of their picture keys are in kArrowSides. The step is a conditional inside the click lambda, and the language keys are in a local array in refreshTexts(). The rule for enabling each arrow is two separate lines in showProfile(). Every one of these relies on 0 being left and 1 being right.

A mismatch between these places is quiet, because the elements all have the same type. If someone swaps caps and scroll in one on[] array, the compiler accepts it. The light then shows one lock while its accessible description reports the other. Someone who looks at the window and someone who uses a screen reader would get different answers, and nothing in the code would point to the cause.

I therefore want one record per control. An arrow record holds the skin key, the three picture keys, the language key and the step. A light record holds the skin key, the language key and the lock that the light shows. The index into the table remains the index into arrows_, arrowLooks_ and lights_, so one correspondence by position is left for each kind of control, and it is stated next to the table.

For the lock itself I use a pointer to a member of LockStates. A smaller step would be a helper that turns a LockStates into an array of three bools, shared by showLocks() and describeLight(). That would merge the two on[] arrays, but the helper's order would still have to match the keys and the names. With &LockStates::caps in the same row as "LOCK_CAPS" and "MAIN_ACC_CAPS_LOCK", a wrong pairing is visible on one line. Swapping whole rows cannot separate a name from its state, although it would change which light has which index.

The picture keys deserve to be written out in full. At present they are assembled from "UP_ARROW_" or "DOWN_ARROW_", a side and a digit, and a comment has to spell out the results for the left arrow. Nobody who searches the sources for DOWN_ARROW_RIGHT1 finds the place that uses it. Six literals in the table are easy to search for and make that comment unnecessary. They must equal the assembled strings exactly, because they are looked up in the skin file.

The looks have a numbering of their own: 0 released, 1 pressed, 2 dimmed. The loop in layout() fills them with a running counter, and setSurfaces() then uses bare indexes, so a comment has to connect the two. Named positions that serve both the picture keys and the cut looks remove that dependency. StateSurfaces takes normal, over, down, disabled and marked in that order, so the call still passes released twice, then pressed, dimmed and nullptr. A hovered arrow thus keeps its released look, which I think is worth a short comment.

While restructuring layout(), I keep the rule that all three looks are cut at the size of the released placement. I read the three placements first, take the size from the released one, and then cut the cells. Each placement is still requested once per arrow and look, in the same order. The cells still go into arrowLooks_, since the sheet does not outlive the function while the button keeps pointers to its looks.

In showProfile() the enabling rule can follow from the step. An arrow is usable when the active profile is valid and the profile that the arrow leads to is valid too. For profile 0, the present lines test 0 > 0 for the left arrow, which is false, and 0 < 2 for the right arrow, which is true. The new lines test whether 0 - 1 = -1 and 0 + 1 = 1 lie within 0 to 2, so the left arrow is again off and the right one on. Profile 2 mirrors this, with targets 1 and 3.

The check on the active profile itself has to stay. With -1 the right arrow's target is 0, which is a valid profile, so testing the target alone would turn that arrow on before any profile is known. A value of 3 would do the same for the left arrow, whose target is 2. The existing comment uses 7 as its example, but 7 - 1 = 6 is out of range in the new form, so the comment needs 3 to remain true. Because && tests the active profile first, the addition is only evaluated for 0, 1 or 2 and cannot overflow.

A lock example shows that the light and its description still agree. Take a LockStates with only caps set and known true. Today on[] is {false, true, false}, so the light at index 1 is selected and described with MAIN_ACC_LOCK_ON, and the other two get MAIN_ACC_LOCK_OFF. With the table, index 1 reads locks.caps through the member pointer in both functions and gives the same result. With known false, the same states leave each light unselected and described with MAIN_ACC_LOCK_UNKNOWN, because known and locksKnown_ are still consulted first.

Callers need no adjustment. The main window constructs the strip with a text callback, passes hostLocks_->states() together with hostLocks_->available(), and calls showProfile() with a profile number, and none of these signatures changes. The object names stay LEFT_ARROW, RIGHT_ARROW, LOCK_NUM, LOCK_CAPS and LOCK_SCROLL, which matters if a test or a style sheet finds the controls by name. The tables can stay local to this source file, because the records only serve the strip's own functions.

I leave the bars with their plain key array. A bar has only a skin key and its profile number, and the number is the position, so a record would have a single field. I also leave refreshTexts() calling text_ without a test, as it does now. Whether it should tolerate a missing text source is a separate question from where the keys are kept.

A test should pin the pairings rather than the tables. Setting one lock at a time and checking isSelected() and the accessible description of all three lights would catch a wrong member pointer. Clicking each arrow at profile 1 should emit -1 and +1, and showProfile() with -1, 0, 1, 2 and 3 should give the expected enabled states. For the pictures, a small skin with six distinct picture points and an arrow sheet with a different colour at each would show that every look is cut from its own key.

@@ -16,17 +16,45 @@
 
 namespace {
 
-// Index 0 is left and 1 is right in every array about the arrows, including arrows_ and
-// arrowLooks_.
-constexpr const char* kArrowKeys[2] = {"LEFT_ARROW", "RIGHT_ARROW"};
-constexpr const char* kArrowSides[2] = {"LEFT", "RIGHT"};
+// The looks of an arrow, in the order of ArrowSpec::pictures and of each row of arrowLooks_.
+enum ArrowLook : int { kReleased, kPressed, kDimmed, kLookCount };
+
+// All that sets one arrow apart from the other.
+struct ArrowSpec {
+    const char* key;                   // its rectangle in the skin, and its object name
+    const char* pictures[kLookCount];  // where the arrow sheet holds each look
+    const char* name;                  // tooltip and accessible name in the language file
+    int step;                          // what stepRequested() carries
+};
+
+// The position is the index into arrows_ and arrowLooks_ too: 0 is left and 1 is right.
+constexpr ArrowSpec kArrows[2] = {
+    {"LEFT_ARROW",
+     {"UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1", "UP_ARROW_LEFT2"},
+     "MAIN_ACC_PREVIOUS_PROFILE",
+     -1},
+    {"RIGHT_ARROW",
+     {"UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1", "UP_ARROW_RIGHT2"},
+     "MAIN_ACC_NEXT_PROFILE",
+     +1},
+};
+
 // The position is the profile number, 0 to 2, that showProfile() compares with.
 constexpr const char* kBarKeys[3] = {"FLIP_0", "FLIP_1", "FLIP_2"};
-// The order num, caps, scroll is repeated in the names below and in the on[] arrays of showLocks()
-// and describeLight(); change all of them together.
-constexpr const char* kLightKeys[3] = {"LOCK_NUM", "LOCK_CAPS", "LOCK_SCROLL"};
-constexpr const char* kLightNames[3] = {"MAIN_ACC_NUM_LOCK", "MAIN_ACC_CAPS_LOCK",
-                                        "MAIN_ACC_SCROLL_LOCK"};
+
+// All that sets one lock light apart from the others.
+struct LightSpec {
+    const char* key;        // its rectangle in the skin, and its object name
+    const char* name;       // accessible name in the language file
+    bool LockStates::*lit;  // the lock it shows
+};
+
+// The position is the index into lights_ too.
+constexpr LightSpec kLights[3] = {
+    {"LOCK_NUM", "MAIN_ACC_NUM_LOCK", &LockStates::num},
+    {"LOCK_CAPS", "MAIN_ACC_CAPS_LOCK", &LockStates::caps},
+    {"LOCK_SCROLL", "MAIN_ACC_SCROLL_LOCK", &LockStates::scroll},
+};
 
 // A look that only shows a state: no click, no focus; the window under it
 // still takes a drag.
@@ -44,18 +72,17 @@
     : QObject(window), surfaces_(surfaces), text_(std::move(text)) {
     for (int side = 0; side < 2; ++side) {
         auto* arrow = new SkinButton(window);
-        arrow->setObjectName(kArrowKeys[side]);
-        // side is captured by value, as the loop variable is gone when a click comes. Left asks
-        // for -1 and right for +1.
+        arrow->setObjectName(kArrows[side].key);
+        // side is captured by value, as the loop variable is gone when a click comes.
         connect(arrow, &QAbstractButton::clicked, this,
-                [this, side] { emit stepRequested(side == 0 ? -1 : +1); });
+                [this, side] { emit stepRequested(kArrows[side].step); });
         arrows_[side] = arrow;
     }
     for (int p = 0; p < 3; ++p) {
         bars_[p] = makeIndicator(window, kBarKeys[p]);
     }
     for (int l = 0; l < 3; ++l) {
-        lights_[l] = makeIndicator(window, kLightKeys[l]);
+        lights_[l] = makeIndicator(window, kLights[l].key);
     }
     // Nothing shown pressed until the keyboard says which profile is active.
     showProfile(-1);
@@ -71,7 +98,7 @@
         bars_[p]->setPictureOrigin(QPoint(at.pictureX, at.pictureY));
     }
     for (int l = 0; l < 3; ++l) {
-        const app::ControlPlacement at = skin.skinnedButton(kLightKeys[l]);
+        const app::ControlPlacement at = skin.skinnedButton(kLights[l].key);
         lights_[l]->setGeometry(at.x, at.y, at.w, at.h);
         lights_[l]->setPictureOrigin(QPoint(at.pictureX, at.pictureY));
     }
@@ -81,32 +108,29 @@
         return false;
     }
     for (int side = 0; side < 2; ++side) {
-        // For the left arrow the three picture keys become UP_ARROW_LEFT1, DOWN_ARROW_LEFT1 and
-        // UP_ARROW_LEFT2.
-        const std::string s = kArrowSides[side];
+        const ArrowSpec& spec = kArrows[side];
         // Row 1 of the sheet: released and pressed; row 2: the dimmed look.
-        const app::ControlPlacement released =
-            skin.skinnedButtonWithPicture(kArrowKeys[side], "UP_ARROW_" + s + "1");
-        const app::ControlPlacement pressed =
-            skin.skinnedButtonWithPicture(kArrowKeys[side], "DOWN_ARROW_" + s + "1");
-        const app::ControlPlacement dimmed =
-            skin.skinnedButtonWithPicture(kArrowKeys[side], "UP_ARROW_" + s + "2");
+        app::ControlPlacement at[kLookCount];
+        for (int look = 0; look < kLookCount; ++look) {
+            at[look] = skin.skinnedButtonWithPicture(spec.key, spec.pictures[look]);
+        }
         // All three looks are cut at the released picture's size, so the button does not change
         // size between states.
+        const app::ControlPlacement& released = at[kReleased];
         const QSize size(released.w, released.h);
         auto& looks = arrowLooks_[side];
-        int n = 0;
-        // Fills the looks as 0 released, 1 pressed, 2 dimmed; the indexes given to setSurfaces()
-        // rely on this order. The cells go into a member because the sheet is local to this
-        // function.
-        for (const app::ControlPlacement* at : {&released, &pressed, &dimmed}) {
-            looks[n++] = sheet.cell(SkinSurface::cutRect(QPoint(at->pictureX, at->pictureY), size));
+        // The cells go into a member because the sheet is local to this function.
+        for (int look = 0; look < kLookCount; ++look) {
+            const QPoint corner(at[look].pictureX, at[look].pictureY);
+            looks[look] = sheet.cell(SkinSurface::cutRect(corner, size));
         }
         SkinButton* arrow = arrows_[side];
         arrow->setGeometry(released.x, released.y, released.w, released.h);
         // Each look is a surface of the button's own size, cut at its corner.
         arrow->setPictureOrigin(QPoint(1, 1));
-        arrow->setSurfaces({&looks[0], &looks[0], &looks[1], &looks[2], nullptr});
+        // A hovered arrow keeps the released look.
+        arrow->setSurfaces({&looks[kReleased], &looks[kReleased], &looks[kPressed],
+                            &looks[kDimmed], nullptr});
     }
     // Hands back the current selection, so laying out again keeps the active profile's bar lit.
     for (SkinButton* bar : bars_) {
@@ -124,11 +148,13 @@
     for (int p = 0; p < 3; ++p) {
         bars_[p]->setSelected(p == profile);
     }
-    // Without the range test, -1 would enable the right arrow, since it is less than 2, and a 7
-    // would enable the left one.
-    const bool known = profile >= 0 && profile <= 2;
-    arrows_[0]->setEnabled(known && profile > 0);
-    arrows_[1]->setEnabled(known && profile < 2);
+    // An arrow is on when its step leads to another profile. The profile itself is tested too:
+    // otherwise -1 would enable the right arrow, since its step leads to 0, and a 3 would enable
+    // the left one.
+    const auto exists = [](int p) { return p >= 0 && p <= 2; };
+    for (int side = 0; side < 2; ++side) {
+        arrows_[side]->setEnabled(exists(profile) && exists(profile + kArrows[side].step));
+    }
 }
 
 // A light is lit only when the states are known, so on its own a dark light means either off or
@@ -136,9 +162,8 @@
 void ProfileStrip::showLocks(const LockStates& locks, bool known) {
     locks_ = locks;
     locksKnown_ = known;
-    const bool on[3] = {locks.num, locks.caps, locks.scroll};
     for (int l = 0; l < 3; ++l) {
-        lights_[l]->setSelected(known && on[l]);
+        lights_[l]->setSelected(known && locks.*kLights[l].lit);
         describeLight(l);
     }
 }
@@ -146,13 +171,12 @@
 // Unlike describeLight(), this calls text_ without testing it, so it needs a strip that was given
 // a text source.
 void ProfileStrip::refreshTexts() {
-    const char* arrowNames[2] = {"MAIN_ACC_PREVIOUS_PROFILE", "MAIN_ACC_NEXT_PROFILE"};
     for (int side = 0; side < 2; ++side) {
-        arrows_[side]->setTooltipText(text_(arrowNames[side]), true);
-        arrows_[side]->setName(text_(arrowNames[side]));
+        arrows_[side]->setTooltipText(text_(kArrows[side].name), true);
+        arrows_[side]->setName(text_(kArrows[side].name));
     }
     for (int l = 0; l < 3; ++l) {
-        lights_[l]->setName(text_(kLightNames[l]));
+        lights_[l]->setName(text_(kLights[l].name));
         describeLight(l);
     }
 }
@@ -164,9 +188,9 @@
     if (!text_) {
         return;
     }
-    const bool on[3] = {locks_.num, locks_.caps, locks_.scroll};
+    const bool lit = locks_.*kLights[which].lit;
     const char* state = !locksKnown_ ? "MAIN_ACC_LOCK_UNKNOWN"
-                        : on[which]  ? "MAIN_ACC_LOCK_ON"
+                        : lit        ? "MAIN_ACC_LOCK_ON"
                                      : "MAIN_ACC_LOCK_OFF";
     lights_[which]->setAccessibleDescription(text_(state));
 }
